On the docking page, a docked window that refuses to close is destroyed anyway when the operator opens another one, so unsaved input is lost even after answering "否". A window that refuses should stay docked and usable, the new one should not open, and the menu should keep working.

When a window is already docked, `OpenDockedForm` clears `m_docked`, calls `old->close()` and then runs `delete old.data()`. The result of `close()` is thrown away. `QWidget::close()` returns false when the widget ignores its close event, and that is how an editor says that it must stay. `TFrmPub_UntPopWin` has such a case: it asks before it is left with unsaved input, and "否" is meant to keep it open. Docked here, it would ask the question and then be deleted whatever the answer.

I keep the result of `close()` and check it before the delete. If the window still exists and has refused, `m_docked` points to it again, `CanOpen` goes back to true and the function returns before the factory runs. Restoring `CanOpen` matters because it has just been set to false, and an early return without it would leave the menu dead. Testing `hasUnsavedInput()` here instead would tie the page to one editor class and miss any other window that ignores its close event. I also leave `m_docked` cleared during the close, so `dockedForm()` still gives null at that stage.

Take a docked editor with unsaved input and a click that asks for a second window. With the answer "否", `close()` returns false. Today the editor is deleted and the second window takes its place; with the check, the editor stays in `m_docked` and the factory is not called. With "是", `close()` returns true and the replacement goes ahead as it does now. A window that frees itself during the close leaves `old` null, so it never counts as a refusal, and deleting a null pointer stays harmless.

A test should dock a widget that ignores its first close event. It should check that `dockedForm()` still returns that widget and that the second factory was not called. It should then let the widget accept and check that the next call replaces it, which also proves that `CanOpen` was restored. The description of the docking page at the top says that each menu click replaces the window, so it needs the exception added.

@@ -4,8 +4,8 @@
  * left and a main panel. Each framed window applies the operator's input method and returns to its
  * first page on every show. The pop-up editor routes both closing and Esc through mayLeave, which
  * asks once per leaving when a descendant reports unsaved input, and after showing it moves the
- * focus off the bar onto the first field. The docking page holds at most one docked window and
- * replaces it on each menu click.
+ * focus off the bar onto the first field. The docking page holds at most one docked window; a menu
+ * click replaces it, unless it refuses to close: then it stays docked and no new window opens.
  */
 #include "core/ui/Pub_BaseWindows.h"
 #include "core/DataModules.h"
@@ -238,10 +238,17 @@
     CanOpen = false;
     if (m_docked) {
         QPointer<QWidget> old = m_docked;
-        // m_docked is cleared before the old window closes, so dockedForm() is null during its
-        // teardown.
+        // m_docked is cleared before the old window closes, so dockedForm() is null while it
+        // closes.
         m_docked.clear();
-        old->close();
+        const bool closed = old->close();
+        if (old && !closed) {
+            // The old window ignored its close event, as an editor does when the operator chooses
+            // to keep unsaved input: it stays docked, and the next menu click tries again.
+            m_docked = old;
+            CanOpen = true;
+            return;
+        }
         delete old.data(); // a window that freed itself on close is already gone
     }
     try {
